In the text format, the terminal says nothing when the route moves to another interface during a run. The status handed to the view already marks the tick where this happens and has words for it, so someone reading the lines sees failures or slower ticks without their likely cause. The line of the tick that meets the change should say so once, after the existing fields. The closing summary should end with how many such changes the status's recent ticks hold and which link is in use. Runs without a change, and JSON output, should stay as they are.

The text format builds each tick's line in `tickLine` and the closing lines in `summary`, both from a `PanelStatus`. `tickLine` adds the state and score, and after a failed tick the next step. `summary` gives the counts, the latency and the outage. Neither of them reads `linkChange`, `link` or the chart cells, so a move from eth0 to wlan0 leaves no trace in the text output. The panel status carries all three, because the window shows them.

This matters because a change of interface often explains the ticks around it. A reader who sees two failures and then a higher latency has to guess, although the program already knows that the route moved. The JSON output is in a different position. Its record line has an `interface` key, so a consumer can compare one tick with the next, and I leave that format alone.

The obvious way is to append `status.linkChange` whenever it is not empty, but that would be wrong. Those words stay in the status for a while after the change, since a window has to keep them on screen long enough to be read. A terminal keeps every line, so the same words would come back tick after tick and look like several changes. The chart's last cell answers the exact question: `interfaceChanged` is true when that tick's interface differs from that of the tick before. I therefore take the moment from the cell and the words from `linkChange`.

I could also compare `lastRecord->outcome.interface` with the previous status, but `tickLine` is static and takes a single status, so it has no previous one. Doing it in the view, against `last_` before it is overwritten, would repeat a comparison that the status already holds. Reading the cell keeps `tickLine` a pure function of its argument, and a test can set up the whole case by filling in one `PanelStatus`.

The new field goes at the very end of the line, after the next step. The existing comment says that the next step stands last so that the fields before it keep their places, and the same argument now covers both optional fields. Someone who already looks for "  next: " finds it where it was. The comment has to change with this, because the next step is no longer always the last field.

Take an ok `select` tick at 14:02:11 that lasts 2.4 ms, with state "Good", score "5/5", a last cell whose `interfaceChanged` is true, and `linkChange` set to "link changed: eth0 → wlan0 at 14:02:11". Today the line is "14:02:11  select  ok  2.4 ms  Good 5/5". With the change it is the same text followed by two spaces and "link changed: eth0 → wlan0 at 14:02:11". On the following tick the words may still be in the status, but its own cell is not marked, so that line ends at "Good 5/5" as it does now.

A tick's line alone is not enough, because the output may drop lines when nobody reads them, and the line with the change can be among those. The summary is drawn from `last_` and not from the lines that were written, so it can still report the change. That is why `summary` also gets a closing line, and why I note this property in `finish`, next to the code that reports dropped lines.

The status holds only the last 60 ticks in its chart, so the count must not pretend to cover a longer run. The line therefore names its span from `chart.size()`. With 60 cells, two of them marked, and `link` equal to "via wlan0", today's summary ends with the outage line. The new one adds "2 link changes in the last 60 ticks, now via wlan0" after it. With no marked cell the helper returns an empty string, and the summary is what it is today. A lasting total would need a counter in the view's declaration, which is more than this need justifies.

Some statuses lack parts of this. The chart can be empty, for instance in a status filled in by hand, so the helper checks that before it calls `back()`. A marked cell with an empty `linkChange` adds nothing to the tick's line, which is better than a dangling separator. An empty `link` drops only the "now" part of the summary line. A run without any tick still returns "no tick ran" early, before the new line is considered.

The summary line needs a singular and a plural for both changes and ticks, and `droppedWords` already does exactly that for lines. I move the rule into one small helper and let `droppedWords` use it. Its wording stays the same: 1 gives "1 line dropped while the output was not read" and 37 gives "37 lines dropped while the output was not read". `droppedNote` builds on those words and puts them unescaped into JSON, so it matters that they do not move at all. The helpers live in an unnamed namespace, since nothing outside needs them.

Tests should pin down a marked tick with its words, the next tick with the words still set but the cell unmarked, and a failed marked tick where the next step comes before the change. For the summary they should cover one change, several changes, none, and an empty `link`. The comments on the declarations of `tickLine` and `summary` describe the usual fields and do not mention this addition, so they should gain a sentence when the header is next touched.

@@ -3,13 +3,56 @@
  * which the closing summary and the exit status are later drawn. Lines go through an output that
  * may hold or drop them, so a slow reader costs lines, not time in the run. finish() comes after
  * the last tick, since it ends the output.
+ *
+ * In the text format a change of the route's interface is told twice: on the line of the tick
+ * that met it, and as a count in the closing summary, which stands even where that line was
+ * dropped. A JSON line is the record itself, which has the interface, so nothing is added there.
  */
 #include "platform/TerminalView.h"
 
 #include "TextFormat.h"
 #include "platform/WindowServingWait.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// "1 line", "37 lines"
+std::string counted(long long number, const char* noun) {
+    return TextFormat::format("%lld %s%s", number, noun, number == 1 ? "" : "s");
+}
+
+// "  link changed: eth0 → wlan0 at 14:02:11" for the tick that met the change, empty for any
+// other. The chart's last cell decides, not the words: they stay in the status for a while, as
+// a window needs, and would come again on the lines of the ticks after.
+std::string linkChangeField(const PanelStatus& status) {
+    if (status.chart.empty() || !status.chart.back().interfaceChanged ||
+        status.linkChange.empty()) {
+        return "";
+    }
+    return "  " + status.linkChange;
+}
+
+// "2 link changes in the last 60 ticks, now via wlan0" with its line break; empty without a
+// change. The chart holds only the latest ticks of a long run, so the line names its span.
+std::string linkChangesLine(const PanelStatus& status) {
+    const long long changes =
+        std::count_if(status.chart.begin(), status.chart.end(),
+                      [](const PanelStatus::Cell& cell) { return cell.interfaceChanged; });
+    if (changes == 0) {
+        return "";
+    }
+    std::string line = counted(changes, "link change") + " in the last " +
+                       counted(static_cast<long long>(status.chart.size()), "tick");
+    if (!status.link.empty()) {
+        line += ", now " + status.link;
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 TerminalView::TerminalView(Format format, int fd, std::function<void()> afterTick,
                            size_t outputBound)
@@ -41,6 +84,8 @@
 void TerminalView::finish() {
     std::string text;
     if (format_ == Format::Text) {
+        // Drawn from the latest status, not from the lines written, so that a link change whose
+        // line was dropped is still counted.
         text = summary(last_);
         // The total for the whole run, while the note that the output itself writes counts only
         // lines dropped since the last note.
@@ -68,11 +113,12 @@
     if (!status.score.empty()) {
         line += "  " + status.state + " " + status.score;
     }
-    // Last, so that the fields before stand where they always stood.
+    // The fields that few ticks have come last, so that those before stand where they always
+    // stood; the link change comes after the next step for the same reason.
     if (!record.outcome.ok && !status.next.empty()) {
         line += "  next: " + status.next;
     }
-    return line;
+    return line + linkChangeField(status);
 }
 
 std::string TerminalView::summary(const PanelStatus& status) {
@@ -80,12 +126,12 @@
     if (!status.lastRecord) {
         return text + "no tick ran\n";
     }
-    return text + status.counts + "\n" + status.latency + "\n" + status.outage + "\n";
+    text += status.counts + "\n" + status.latency + "\n" + status.outage + "\n";
+    return text + linkChangesLine(status);
 }
 
 std::string TerminalView::droppedWords(long long lines) {
-    return TextFormat::format("%lld line%s dropped while the output was not read", lines,
-                              lines == 1 ? "" : "s");
+    return counted(lines, "line") + " dropped while the output was not read";
 }
 
 std::string TerminalView::droppedNote(Format format, long long lines) {
